The image checks for `--png` and `host.snapshot` can pass on output that is missing or wrong. The check of a plain `--png` run looks only at a few leading bytes, so a file that breaks off after its header is accepted. In the scale test, the round at depth 8 can read images left over from depth 32, and the unscaled snapshot is written but never looked at. The tests should decode the screenshot, judge each depth by its own files, and hold the unscaled snapshot to the same picture as the `--png` file.

Three weaknesses share one cause: the tests accept an image without establishing that it is the complete output of the run being judged. None of them means that the program is wrong today. They mean that if the program went wrong in these ways, the tests would stay green, and that defeats their purpose.

The first is in `PngIsWrittenAfterTheScript`. It reads `shot.png` as a string, asserts that it is longer than 24 bytes, compares three letters of the signature, and then compares byte 19 with 32 and byte 23 with 16. Everything after offset 23 goes unexamined, apart from the requirement that the file is longer than 24 bytes. The pixel data could be absent or corrupt and the test would not notice.

Take a file that stops right after the IHDR chunk. The signature is 8 bytes and the IHDR chunk 25, so the file has 33 bytes. The present checks all hold: 33 is greater than 24, the letters are there, and both size bytes are right. No viewer could show that file. The size check is loose too, because a width of 288 is 0x0120, whose last byte is 0x20, and that also compares equal to 32.

`ReadPng` already does what is needed here. It decodes the file through libpng's simplified API and returns false when the file cannot be opened or decoded. For the 33-byte file it returns false, so an `ASSERT_TRUE` on it stops the test. For an intact file it fills `WidthPx` and `HeightPx` from the full header fields, so a width of 288 fails against 32. Swapped dimensions still show, since 32 and 16 differ.

Decoding also makes the old byte comparisons redundant. libpng rejects a file with a wrong signature, and a file of 24 bytes or fewer cannot hold an image. So replacing those lines loses no check. I prefer this to adding more offsets, because checking chunk lengths and checksums by hand would rebuild a decoder inside a test when a real one is at hand.

The one obstacle is order. `PngPixels` and `ReadPng` are defined after `PngIsWrittenAfterTheScript`, so the test cannot use them where they stand. I move both in front of that test with their code and comments unchanged. Moving the test below the helpers would also work, but helpers that stand before their first use are easier to find, and the tests keep their order.

The second weakness is in the scale test, which loops over depths 32 and 8. Both rounds use the same folder and the same names: `plain.png`, `plain-snapshot.png`, `tripled.png` and `tripled-snapshot.png`. When the second round starts, the files of the first are still there. The test asserts that each run's status is 0, but a run can end with 0 and still have failed to write its image.

Suppose the run at depth 8 exits with 0 but skips writing `plain.png`. Under the present lines, `ReadPng` opens the file from depth 32, finds it 41 by 27, and goes on. If the tripled images are stale as well, they match it pixel for pixel, and the pixel at (8, 5) is 0x0000FF. The whole round passes without looking at a single image made at depth 8. That is serious, because the comment on the last check says it shows that blue comes through the palette at that depth.

I put the depth into each of the four names, so the second round looks for `plain-8.png` and `tripled-8.png`. If one was not written, `ReadPng` returns false and the assertion names the problem. The alternative is to delete the files at the top of the loop, but that step could be forgotten when another output is added, and it would remove the depth 32 images while the test still runs. Distinct names need no cleaning up, and `TempFolder` removes the whole folder at the end.

The third weakness is that the unscaled run passes a snapshot name to `tool.lua`, yet that file is never read. The existing comment says that two routes write an image, `--png` after the script and `host.snapshot` from inside it, but the comparison covers only the two enlarged files. A snapshot that came out wrong only at scale 1 would go unnoticed.

The existing loop needs little to cover it. It maps a pixel of the enlarged image to its source by integer division by 3, and with a divisor of 1 the same expression compares two images of equal size. So I let the loop run over pairs of a name and a scale: the plain snapshot with 1, and the two tripled files with 3. The expected size becomes `scale * 41` by `scale * 27`, which is 41 by 27 for the first and 123 by 81 for the others. At scale 3, columns 24, 25 and 26 still compare with column 8.

I expect the new comparison to hold with the program as it is. The tripled snapshot is already required to equal the enlargement of the plain `--png` image, so the two routes agree at scale 3, and the snapshot at scale 1 probably goes through the same code. If it ever differs, that is the kind of fault this test is meant to report. The sizes are still asserted before the pixel loop, which matters because `At` has no range check.

The check of the blue pixel stays, since all the comparisons would also hold if every image were blank. Its comment speaks of two blank images, which no longer fits once three files are compared with the plain one, so I reword it. While I am there, the result called `doubled` is renamed `tripled`, because that run uses `--scale 3` and the wrong name would sit awkwardly beside the new file names.

Finally, the comment above the fixture should state the rule behind this. It already says that the runs inside one test share the folder, and that images are read back with `ReadPng()`, which today is not true of the screenshot test. I add that runs which write images use different file names, so the next test with a loop does not bring the same trap back. Nothing outside the tests is affected: the command lines differ only in the output names they pass.

@@ -16,8 +16,10 @@
 // behind. The statuses keep one scheme: 0 for success or an early quit, 1 when a script or an
 // operation fails, 2 for a command line that cannot be carried out. GoogleTest builds a new
 // fixture for each test, so nothing carries over between tests, but the runs inside one test share
-// the folder and often depend on their order, such as register before unregister. Images are read
-// back with ReadPng() and compared pixel by pixel.
+// the folder and often depend on their order, such as register before unregister. Runs that write
+// images give their files different names, so that a file left by one run cannot pass for the output
+// of another. Images are read back with ReadPng(), which decodes the whole picture, and where their
+// content matters they are compared pixel by pixel.
 class Program : public ::testing::Test {
 protected:
     TempFolder Dir;
@@ -121,24 +123,6 @@
     EXPECT_EQ(r.Out, "before\n");
 }
 
-TEST_F(Program, PngIsWrittenAfterTheScript) {
-    WriteFile(Dir / "empty.lua", "");
-    ProgramResult r = Run({"run", "--headless", "--screen", "32x16", "--png", "shot.png", "empty.lua"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::string png = ReadFile(Dir / "shot.png");
-    // The checks below read up to offset 23, so a shorter file has to stop the test here, before
-    // the indexing.
-    ASSERT_GT(png.size(), 24u);
-    // Byte 0 of the PNG signature is 0x89; the letters follow from offset 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The IHDR chunk's width and height, big-endian.
-    EXPECT_EQ(std::uint8_t(png[19]), 32);
-    // The width fills bytes 16 to 19 and the height 20 to 23, high byte first. Both sizes are
-    // under 256, so the last byte of each holds the whole value, and as 32 and 16 differ, swapped
-    // dimensions would show.
-    EXPECT_EQ(std::uint8_t(png[23]), 16);
-}
-
 // The pixels of a PNG file as 0x00RRGGBB words, rows top-down.
 struct PngPixels {
     int WidthPx = 0;
@@ -171,6 +155,19 @@
     return read;
 }
 
+TEST_F(Program, PngIsWrittenAfterTheScript) {
+    WriteFile(Dir / "empty.lua", "");
+    ProgramResult r = Run({"run", "--headless", "--screen", "32x16", "--png", "shot.png", "empty.lua"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The file is decoded and not just recognised by its first bytes: one that breaks off after
+    // its header has the right signature and size, but no picture.
+    PngPixels shot;
+    ASSERT_TRUE(ReadPng(Dir / "shot.png", &shot));
+    // As 32 and 16 differ, swapped dimensions would show.
+    EXPECT_EQ(shot.WidthPx, 32);
+    EXPECT_EQ(shot.HeightPx, 16);
+}
+
 TEST_F(Program, HeadlessScaleEnlargesThePngAndSnapshotsPixelForPixel) {
     // A small bitmap at an odd place on an odd-sized screen: a shifted,
     // filtered or cut enlargement shows at its edges.
@@ -187,34 +184,49 @@
     for (int depth : {32, 8}) {
         SCOPED_TRACE(depth);
         const std::string bits = std::to_string(depth);
-        ProgramResult plain = Run({"run", "--headless", "--depth", bits, "--screen", "41x27", "--png", "plain.png",
-                                   "tool.lua", Dir.Path, "plain-snapshot.png"});
+        // The depth is part of each name. With shared names, a run at depth 8 that wrote no image
+        // would be judged by the one left from depth 32.
+        const std::string plainPng = "plain-" + bits + ".png";
+        const std::string plainSnapshot = "plain-snapshot-" + bits + ".png";
+        const std::string tripledPng = "tripled-" + bits + ".png";
+        const std::string tripledSnapshot = "tripled-snapshot-" + bits + ".png";
+        ProgramResult plain = Run({"run", "--headless", "--depth", bits, "--screen", "41x27", "--png", plainPng,
+                                   "tool.lua", Dir.Path, plainSnapshot});
         ASSERT_EQ(plain.Status, 0) << plain.Err;
         // The screen size stays in logical pixels: 41x27 at scale 3 must give files of 123 x 81.
-        ProgramResult doubled = Run({"run", "--headless", "--depth", bits, "--scale", "3", "--screen", "41x27", "--png",
-                                     "tripled.png", "tool.lua", Dir.Path, "tripled-snapshot.png"});
-        ASSERT_EQ(doubled.Status, 0) << doubled.Err;
+        ProgramResult tripled = Run({"run", "--headless", "--depth", bits, "--scale", "3", "--screen", "41x27", "--png",
+                                     tripledPng, "tool.lua", Dir.Path, tripledSnapshot});
+        ASSERT_EQ(tripled.Status, 0) << tripled.Err;
         PngPixels one;
-        ASSERT_TRUE(ReadPng(Dir / "plain.png", &one));
+        ASSERT_TRUE(ReadPng(Dir / plainPng, &one));
         // A form named only keeps the screen's size headless.
         ASSERT_EQ(one.WidthPx, 41);
         ASSERT_EQ(one.HeightPx, 27);
         // Two routes write an image, --png after the script and host.snapshot from inside it, and
-        // both have to enlarge alike.
-        for (const char* name : {"tripled.png", "tripled-snapshot.png"}) {
-            PngPixels three;
-            ASSERT_TRUE(ReadPng(Dir / name, &three)) << name;
-            ASSERT_EQ(three.WidthPx, 3 * 41) << name;
-            ASSERT_EQ(three.HeightPx, 3 * 27) << name;
+        // both have to give the same picture, at scale 1 as well as enlarged.
+        const struct {
+            std::string Name;
+            int Scale;
+        } others[] = {
+            {plainSnapshot, 1},
+            {tripledPng, 3},
+            {tripledSnapshot, 3},
+        };
+        for (const auto& [name, scale] : others) {
+            PngPixels image;
+            ASSERT_TRUE(ReadPng(Dir / name, &image)) << name;
+            ASSERT_EQ(image.WidthPx, scale * 41) << name;
+            ASSERT_EQ(image.HeightPx, scale * 27) << name;
             int differing = 0;
-            // Integer division maps each 3 x 3 block to its source pixel: columns 24, 25 and 26
-            // all compare with column 8. Counting the differences gives one failure line instead
-            // of up to 9963.
-            for (int y = 0; y < three.HeightPx; ++y)
-                for (int x = 0; x < three.WidthPx; ++x) differing += three.At(x, y) != one.At(x / 3, y / 3);
+            // Integer division maps each scale x scale block to its source pixel: at scale 3,
+            // columns 24, 25 and 26 all compare with column 8, and at scale 1 each pixel compares
+            // with its own twin. Counting the differences gives one failure line instead of up to
+            // 9963.
+            for (int y = 0; y < image.HeightPx; ++y)
+                for (int x = 0; x < image.WidthPx; ++x) differing += image.At(x, y) != one.At(x / scale, y / scale);
             EXPECT_EQ(differing, 0) << name;
         }
-        // The comparison above would also hold for two blank images; this pins one known pixel,
+        // The comparisons above would also hold if all images were blank; this pins one known pixel,
         // and at depth 8 shows that the blue comes through the palette unchanged.
         EXPECT_EQ(one.At(3 + 5, 2 + 3), 0x0000FFu);  // the bitmap's corner, blue
     }
